The test of the picked part instance's attribute answers is harder to read than it should be. Each attribute read repeats the same cast and buffer arguments, and the reads share one buffer and one length, so a check depends on what earlier reads left behind. The fixture also counts the part object's references by hand, and the instance double spells out its own bounded copy. Please remove this repetition so that each read stands alone and the checks stand out. The same cases must be covered, with the same expected values and no check dropped or loosened.

KeepsThePickedInstanceAndPassesOnItsAnswer calls GetInstAttributeValue four times: before an instance is bound, for the whole value of Serial, for Serial with a length of 4, and for Owner, which the double does not hold. Every call repeats the const_cast on the attribute name, a length pointer and value.data(). The part that differs is the attribute name, the length or the expected result, and it is buried in a statement that wraps over two lines.

The repetition also hides a dependency between the reads. They are all given one value buffer, and three of them pass the address of the same length variable. After the Serial read the buffer holds SN-4711, so the test has to refill it with # before the Owner read, or the check on value[0] would mean nothing. Length is a pointer parameter, so the method is free to write through it, and a later read would then start from whatever an earlier one left there.

I want one fixture helper that makes a single read and returns both outcomes: the HRESULT and the buffer. ReadInstAttribute takes the name and an optional length, creates a buffer of 64 # characters, makes the call and returns an InstAnswer. Text() gives the value up to its terminator, which replaces the repeated std::u16string(value.c_str()). The cast then stands in one place for these reads. The default length and the buffer size come from the same constant, so they cannot drift apart.

An alternative is a helper that returns only the text and asserts S_OK inside. That does not fit, because two of the four reads are about an untouched buffer and one of them expects E_FAIL. A helper that hides the result would need a second path for those. Returning both values keeps every expectation in the test body, where a failure points at the right line. I also keep comparing buffer[0] with u'#' directly instead of wrapping it in a predicate, so a failing check still prints the character it found.

Two of the reads show that the values stay the same. For the length of 4, the present code reuses the buffer that holds SN-4711, and the call has to place a terminator at index 3 for c_str() to give SN-. With the helper the buffer starts as 64 # characters, and the same terminator gives SN- again. If the terminator were missing, the text would run on into # characters instead of old digits, so the check is as strict as before. For Owner, the double returns E_FAIL, and buffer[0] is still # without a separate refill.

The fixture has the same kind of manual work. SetUp creates the object and calls AddRef, TearDown releases it behind a null check, and the test that drops the last reference must release it and then set part_ to nullptr so that TearDown does not release it twice. CreateInstance hands out an object with a count of 0, and CComPtr takes a reference on assignment and releases it on destruction. Holding part_ as a CComPtr therefore covers all three places. SetUp creates into a local pointer and assigns it, because passing &part_ straight to CreateInstance would store the object without the reference that the smart pointer later gives up.

The release order needs a moment of care. Today the object goes in TearDown, before the fixture's members are destroyed, so it is gone before hive_ removes its folder. With part_ declared after hive_, members are destroyed in reverse order and the object still goes first. I keep that declaration order. In the instance test, part_.Release() empties the pointer and drops the reference, so the check that instance.references reaches 0 still runs right after the last reference goes, and the destructor then finds nothing to release.

The double's second call computes the smaller of text.size() and *length, copies that many bytes with memcpy and writes a zero after them. std::string::copy already limits the count to the string's size and returns how many characters it copied, so a single statement does the same work. With SN-4711 and a length of 7 it copies 7 bytes and terminates at index 7. With a length of 3 it would copy SN- and terminate at index 3, as the present lines do. lastRoom is still recorded first, so the check for 7 is unaffected.

That leaves the includes. memcpy is gone from the double, so cstring has no remaining purpose here. The std::min call goes as well, and it relied on some other header to bring in algorithm, which this include block does not name. The fixture now uses CComPtr by name, so I include platform/atl/ComPtr.h directly instead of leaning on the part object's header for it.

No new test case is needed, since the existing checks are what pins this down. What has to hold is S_OK and an untouched buffer before binding, SN-4711 with a room of 7, SN- for a length of 4, E_FAIL and an untouched buffer for Owner, and zero references at the end. All of these stay as explicit expectations with the same values, and the two messages attached to them stay word for word.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
 #include "host/UserFilterEditor.h"
 #include "hostapi/UserFilters.h"
+#include "platform/atl/ComPtr.h"
 #include "report/AnnovexPart.h"
 #include "tests/support/TempHive.h"
 
@@ -54,9 +54,7 @@
         }
         // The buffer holds length + 1 bytes: at most length bytes of text and the terminator.
         lastRoom = *length;
-        const size_t kept = std::min<size_t>(text.size(), *length);
-        std::memcpy(value, text.data(), kept);
-        value[kept] = 0;
+        value[text.copy(value, *length)] = 0;
         return S_OK;
     }
     HRESULT SetTessaPartLocation(IPartLocation*) override { return S_OK; }
@@ -64,16 +62,30 @@
 
 class PartObjectEarlierTests : public ::testing::Test {
 protected:
+    static constexpr ULONG kBufferChars = 64;
+
+    // What one GetInstAttributeValue call answers, and the buffer it was given full of '#'.
+    struct InstAnswer {
+        HRESULT result = S_OK;
+        std::u16string buffer = std::u16string(kBufferChars, u'#');
+        // The value up to its terminator.
+        std::u16string Text() const { return buffer.c_str(); }
+    };
+
     void SetUp() override {
-        ASSERT_EQ(CComObject<AnnovexPart>::CreateInstance(&part_), S_OK);
-        part_->AddRef();
+        CComObject<AnnovexPart>* created = nullptr;
+        ASSERT_EQ(CComObject<AnnovexPart>::CreateInstance(&created), S_OK);
+        part_ = created;
     }
-    void TearDown() override {
-        if (part_ != nullptr)
-            part_->Release();
+    // Reads an instance attribute into a fresh buffer; length is at most kBufferChars.
+    InstAnswer ReadInstAttribute(const WCHAR* name, ULONG length = kBufferChars) {
+        InstAnswer answer;
+        answer.result = part_->GetInstAttributeValue(const_cast<WCHAR*>(name), &length,
+                                                     answer.buffer.data());
+        return answer;
     }
     TempHive hive_;
-    CComObject<AnnovexPart>* part_ = nullptr;
+    CComPtr<CComObject<AnnovexPart>> part_;  // after hive_, so that it goes first
 };
 
 TEST_F(PartObjectEarlierTests, AnswersThePartInterfaceAlone) {
@@ -86,34 +98,29 @@
 }
 
 TEST_F(PartObjectEarlierTests, KeepsThePickedInstanceAndPassesOnItsAnswer) {
-    std::u16string value(64, u'#');
-    ULONG length = 64;
-    EXPECT_EQ(part_->GetInstAttributeValue(const_cast<WCHAR*>(u"Serial"), &length, value.data()),
-              S_OK);
-    EXPECT_EQ(value[0], u'#') << "nothing picked yet: the buffer stays as it was";
+    const InstAnswer unpicked = ReadInstAttribute(u"Serial");
+    EXPECT_EQ(unpicked.result, S_OK);
+    EXPECT_EQ(unpicked.buffer[0], u'#') << "nothing picked yet: the buffer stays as it was";
 
     InstanceDouble instance;
     instance.values["Serial"] = "SN-4711";
     ASSERT_EQ(part_->BindPartInstance(&instance), S_OK);
     instance.Release();  // the picking code lets go; the part object still holds it
     EXPECT_EQ(instance.references, 1u);
-    ASSERT_EQ(part_->GetInstAttributeValue(const_cast<WCHAR*>(u"Serial"), &length, value.data()),
-              S_OK);
-    EXPECT_EQ(std::u16string(value.c_str()), u"SN-4711");
+    const InstAnswer whole = ReadInstAttribute(u"Serial");
+    ASSERT_EQ(whole.result, S_OK);
+    EXPECT_EQ(whole.Text(), u"SN-4711");
     EXPECT_EQ(instance.lastRoom, 7u) << "the room the instance is given counts no terminator";
     // A value cut to the caller's buffer, terminated.
-    ULONG small = 4;
-    ASSERT_EQ(part_->GetInstAttributeValue(const_cast<WCHAR*>(u"Serial"), &small, value.data()),
-              S_OK);
-    EXPECT_EQ(std::u16string(value.c_str()), u"SN-");
+    const InstAnswer cut = ReadInstAttribute(u"Serial", 4);
+    ASSERT_EQ(cut.result, S_OK);
+    EXPECT_EQ(cut.Text(), u"SN-");
     // The instance's failure is the answer, and the buffer is not written.
-    value.assign(64, u'#');
-    EXPECT_EQ(part_->GetInstAttributeValue(const_cast<WCHAR*>(u"Owner"), &length, value.data()),
-              E_FAIL);
-    EXPECT_EQ(value[0], u'#');
+    const InstAnswer missing = ReadInstAttribute(u"Owner");
+    EXPECT_EQ(missing.result, E_FAIL);
+    EXPECT_EQ(missing.buffer[0], u'#');
 
-    part_->Release();  // the part object's last reference: its instance goes with it
-    part_ = nullptr;
+    part_.Release();  // the part object's last reference: its instance goes with it
     EXPECT_EQ(instance.references, 0u);
 }
 
